The screenshot tests prepare more than they photograph. The console turns to one page of "Настройка" and one of "Программирование", although each mode has several. The comparison finds four differences, but only one is shown side by side. The check for unused names finds the spare name, yet no picture has that switch on, and the find window is missing.

Please add pictures of the remaining console pages, the other three differences, the unused-name check and the find window. The existing pictures must keep their file names. A new picture that merely repeats another should fail its test, so that stale pages do not reach the documentation.

The console part of the tests enters the setup mode, calls `setCurrentIndex(2)` on `PCSetup`, and saves one picture as `zentor-setup.png`. It then does the same with `PCProgram` and saves `zentor-techkeys.png`. The page index is fixed in both places, so no other page is ever photographed. The opening comment promises "the setup pages", in the plural, and the test does not deliver that.

The comparison has the same gap. The test expects the summary "Найдено различий: 4", saves the list, and then opens row 6 alone. The other three differences are prepared and counted, but their side-by-side view never appears. They are worth showing, because a part that exists on one side only looks quite different from a section with one changed line.

In the cross-reference test, `Result.Unused` is expected to be 1, and the only picture is taken with the filter "дв03". The switch that shows just the unused names stays untouched. The search test hides `FindForm` without photographing it, so a reader sees the results but not the window where the search is asked for.

I could write out each page with its own index and file name. That repeats the same three steps many times, and a page added to the console later would be forgotten again. Looping up to `count()` follows whatever pages the tab widget has. The pages already in use must keep their names, so the loop needs to know which index has its own name, and the others are numbered by position.

Both tab widgets need this loop, so it belongs in the fixture as `SavePages`. Under it sits `SavePicture`, which lets pending events run, grabs the window, saves the picture and checks the result. The present lines repeat that sequence with `processEvents` and `EXPECT_TRUE` before most pictures, so one method suits both the old and the new ones. It also puts the path in the failure message, which matters once a single loop writes several files.

Checking only that `save` succeeds is too weak for a series. If a page does not turn, or a switch has no effect, the file is still written and the test still passes, with the same image under two names. `SavePicture` therefore keeps the images taken so far in the test and expects each new one to differ from all of them. `QImage` compares by content, so `contains` on a list is enough, and a handful of window-sized images costs little memory.

Take the setup pages as an example, and suppose the tab widget has four. The present lines write only `zentor-setup.png`, from index 2. The new loop writes `zentor-setup-1.png`, `zentor-setup-2.png`, `zentor-setup.png` and `zentor-setup-4.png`. The number is the place of the page counted from 1, so the missing 3 is the page that has its own name. I prefer that gap to saving the same page twice, which the repetition check would reject anyway.

If a tab widget had only two pages, the loop would never reach index 2 and the picture with the fixed name would silently go missing. `SavePages` therefore expects `count()` to be greater than that index before it starts. The header of the console lists enough groups of controls for both widgets, so this expectation should hold today.

For the comparison I keep the assertion that row 6 opens, and its picture keeps its name. Afterwards a loop goes over the top-level items of `RowsView` and calls `OpenRow` for every index except 6. `OpenRow` is documented to return false for a part that is the same on both sides, so equal rows are skipped without my having to guess at the result structure. With four differences and one already photographed, exactly three more rows must open, and the test expects 3.

That count relies on the rows being top-level items with the same index that `OpenRow` takes. I infer this from the declaration, which speaks of row r, and from a flat list being the natural shape for header parts and sections. If equal rows were left out of the list altogether, a list of four differences could hardly have a row 6, so the index probably covers every part. The file name carries the row number plus one, so row 6 would be 7 in that scheme, and no name collides.

In the cross-reference test I clear the filter before turning the switch on, so that the picture shows the check over the whole program. I use `click()` instead of `setChecked`, because it is what a person does and it emits both the clicked and the toggled signals, whichever the window listens to. The test then expects the box to be checked. Under the present lines the filter holds "дв03" and the switch is left alone. Under the new ones a second picture has an empty filter and the switch on.

The find window is shown with `ShowForProgram(false)`, which is the form of the window for a search across the program without replacement. It is photographed and then hidden, as the present lines already hide it, so the results and the main window are pictured without it in the way. The number of places found is checked earlier, and I leave that as it is.

I leave the picture of the console in "Пуск" alone. It is taken right after a wait for the typed keys on a polled screen, and letting more events run there would only give the screen another chance to move. Its check for a successful save stays as it stands.

The tests themselves should pin down four things: each file is written, no picture repeats an earlier one that went through the same method, the remaining differences number three, and the unused-name switch is really on. Whoever collects the pictures will find additional files in the folder, while the names used so far stay valid. The includes grow by the widget and image classes now used directly, and the opening comment has to list the new pictures.

@@ -1,8 +1,10 @@
 // Pictures of the controller windows for the README, taken when ZENTOR_SCREENSHOTS names
 // a folder (run under xvfb-run with the xcb platform for real fonts): the console in
-// "Пуск" with the simulator's screen, the setup pages, and a write in progress; the
-// comparison with the controller after the program was edited; and the cross-reference of
-// the example program.
+// "Пуск" with the simulator's screen, every page of "Настройка" and "Программирование",
+// and a write in progress; the comparison with the controller after the program was edited
+// and the two sides of each difference; the cross-reference of the example program, by a
+// filter and by the check for unused names; the search across the program and its results;
+// and the connection field.
 
 #include "../utf8text.h"
 #include "gui/compareform.h"
@@ -15,9 +17,11 @@
 #include "guitestutil.h"
 #include "waituntil.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +31,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -44,6 +49,36 @@
         OpenExample(*form);
         form->CompileAllItem->trigger();
         return form;
+    }
+
+    // What SavePicture saved in this test so far.
+    QList<QImage> Taken;
+
+    // Saves what the window shows. A picture taken before means that the window did not
+    // follow the test: a page that did not turn, a switch that changed nothing.
+    void SavePicture(QWidget &window, const QString &path)
+    {
+        QCoreApplication::processEvents();
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        const QImage image = picture.toImage();
+        EXPECT_FALSE(Taken.contains(image)) << "the same picture again: " << path.toStdString();
+        Taken.append(image);
+    }
+
+    // Saves the console with each of the pages in turn: the page namedPage as namedPath,
+    // the others as numbered-1.png, numbered-2.png, ... by their place.
+    void SavePages(TSarvetelConsoleForm &console, QTabWidget &pages, int namedPage,
+                   const QString &namedPath, const QString &numbered)
+    {
+        EXPECT_GT(pages.count(), namedPage) << namedPath.toStdString();
+        for (int i = 0; i < pages.count(); ++i) {
+            pages.setCurrentIndex(i);
+            QString path = namedPath;
+            if (i != namedPage)
+                path = numbered + S("-%1.png").arg(i + 1);
+            SavePicture(console, path);
+        }
     }
 };
 
@@ -80,14 +115,12 @@
     EXPECT_TRUE(console->grab().save(dir + S("/zentor-console.png")));
     console->BtnStopClick();
     console->BtnSetupClick();
-    console->PCSetup->setCurrentIndex(2);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(console->grab().save(dir + S("/zentor-setup.png")));
+    SavePages(*console, *console->PCSetup, 2, dir + S("/zentor-setup.png"),
+              dir + S("/zentor-setup"));
     console->BtnStopClick();
     console->BtnProgramClick();
-    console->PCProgram->setCurrentIndex(2);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(console->grab().save(dir + S("/zentor-techkeys.png")));
+    SavePages(*console, *console->PCProgram, 2, dir + S("/zentor-techkeys.png"),
+              dir + S("/zentor-program"));
     console->done(0);
 }
 
@@ -121,12 +154,19 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SummaryLabel->text(), S("Найдено различий: 4"));
     w->resize(900, 600);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + S("/zentor-compare.png")));
+    SavePicture(*w, dir + S("/zentor-compare.png"));
     ASSERT_TRUE(w->OpenRow(6));
     w->TextsForm->resize(1100, 420);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->TextsForm->grab().save(dir + S("/zentor-compare-section.png")));
+    SavePicture(*w->TextsForm, dir + S("/zentor-compare-section.png"));
+    // The other three differences, by their rows; a part that is the same does not open.
+    int others = 0;
+    for (int r = 0; r < w->RowsView->topLevelItemCount(); ++r) {
+        if (r == 6 || !w->OpenRow(r))
+            continue;
+        ++others;
+        SavePicture(*w->TextsForm, dir + S("/zentor-compare-row-%1.png").arg(r + 1));
+    }
+    EXPECT_EQ(others, 3);
     w->close();
 }
 
@@ -150,8 +190,12 @@
     EXPECT_EQ(w->Result.Unused, 1);
     w->resize(1360, 520);
     w->FilterEdit->setText(S("дв03"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + S("/zentor-xref.png")));
+    SavePicture(*w, dir + S("/zentor-xref.png"));
+    // The check for unused names over the whole program, switched on as a person does it.
+    w->FilterEdit->clear();
+    w->UnusedCheck->click();
+    EXPECT_TRUE(w->UnusedCheck->isChecked());
+    SavePicture(*w, dir + S("/zentor-xref-unused.png"));
     w->close();
 }
 
@@ -167,14 +211,14 @@
     form->Link->Worker->Call([&] { static_cast<void>(link.ReadStatus()); });
     form->FindForm->FindEdit->setText(S("Н1_ПУСК"));
     EXPECT_GT(TProgramSearch::Find(*form), 1);
+    form->FindForm->ShowForProgram(false);
+    SavePicture(*form->FindForm, dir + S("/zentor-find.png"));
     form->FindForm->hide();
     TSearchResultsForm *results = form->SearchResultsForm;
     results->resize(760, 260);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(results->grab().save(dir + S("/zentor-search.png")));
+    SavePicture(*results, dir + S("/zentor-search.png"));
     results->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(dir + S("/zentor-status.png")));
+    SavePicture(*form, dir + S("/zentor-status.png"));
 }
 
 } // namespace
